The records tests only cover one unaided win, entered into an empty record, followed by a win with help. Nothing checks what a later unaided win does to a record that already holds figures. A fault that overwrote a good time along with a bettered move count, or announced a new record for a worse game, would pass. Add coverage, played with real clicks, for a win that betters the moves but not the time and for one that betters neither. Check the stored record, the success report and the Records dialog. The existing checks must keep their meaning.

The first records test plays one game without help, compares the success report with an expected text, opens the Records dialog and checks that `ReadRecord(*Gyre::Store, 1, 1).Won` is 1. After that it moves on to a game in which "Show a move" is used. So the only unaided win it makes meets an empty record, and every figure of that win is necessarily the best so far.

That leaves the most interesting rule of a record untested at this level. `TRecord` holds the wins, the fewest moves with that game's par, and the shortest time, and the moves and the time may come from different games. With an empty record, a correct merge and a plain overwrite by the latest win give the same result, so a single win cannot tell them apart.

Three unaided wins of puzzle 1/1 are enough to separate the cases. The first is two moves over par and played without a pause. The second is at par but slower, so it should better the moves and leave the time alone. The third is over par and slower again, so it should change only the count of wins and announce nothing.

Take a par of 12 and a first win that lasts 5000 ms as an example. The first win stores 1 win, 14 moves, par 12 and 5000 ms. The second takes at least 6100 ms and should leave 2 wins, 12 moves, par 12 and still 5000 ms. The third, 14 moves in at least 6100 ms, should leave 3 wins and the other figures as they were.

A faulty merge that stored the whole of the latest better game would put the second win's time, 6100 ms or more, in place of the 5000 ms. The present checks would accept that, because their first unaided win has no earlier time to lose. In the new test the comparison with the expected `TRecord` fails at the second win.

The comparison of moves only works if all three games start from the same position, because two games begun with F2 may well have different pars. I considered letting each game be a fresh one and adjusting the number of extra moves to its par, but that makes the test hard to read. The session already offers `Save` and `Load`, so I save the game before its first turn and load it twice. The count of moves is then back at 0, which `PlayAgain` checks.

Going through the window's menu for saving and opening would bring file dialogs into a test that is about records. Calling the session directly is acceptable here because each `Load` comes after the report has been answered, when no game is in progress. `PlayAgain` also settles for 100 ms, so that the new board's buttons are in place before the real pointer goes to them.

The par of a saved game travels with it, so after a load it should be known at once. I still wait for it the way `NewGameWithPar` does, and that wait becomes `WaitForPar`, which both helpers share. The wait ends as soon as the par is there, so it costs nothing in the usual case.

The two extra moves come from `TakeDetour`. It asks the solver for its way, turns the first centre of that way in the opposite direction, and then turns it back with a second click. Both are turns made by the player, so they count as two moves, while an undo would be taken off the count again. The position afterwards is the starting one, and since the solver always gives the same answer for the same position, the rest of the game takes exactly par moves.

Time needs more care, because a fixed pause could make the test unreliable. In the first game the clock starts with the detour, so the solver's work before the remaining turns counts as playing time, and a slow build can stretch that. I therefore derive the pause of the later games from the first game's measured time, plus 1100 ms. The existing test already relies on a pause of 1100 ms giving a playing time of at least 1100 ms, so the later games are longer on any machine. `EXPECT_GT` states that condition openly.

The report's text begins with the moves, the time and the par, and the first test builds that beginning inline. I move it into `ReportStart`, so that the new test expects the same wording. For the first two wins I compare the whole line, including `Gyre::NEWRECORDTXT`. For the third I check only that the line starts this way and does not contain the new-record text, because what follows the par when there is no record is not this test's subject.

The keys that open the Records dialog are Alt+G and then C, followed by the wait for the answer. The new test needs them twice, so they move into `OpenRecords`, and the first test uses it as well. The order stays the same: the answer is armed first, then the keys are pressed, then the test waits, and the dialog is still closed with Return.

In the dialog I remember the time column after the first win and expect the same text after the third, when the wins read 3 and the moves and par both read the par. Comparing the two texts avoids tying the test to how that column formats a time. The exact figure in milliseconds is already covered by the comparison of the stored record.

The price is a longer run, since three whole games are played with the real pointer and two of them pause for more than the first game's length. I think that is justified, because the rule can only be seen across several wins. The checks of the existing test stay as strict as they are, and the opening comment gains a clause for the new case.

@@ -1,13 +1,15 @@
 // Records, the game clock and par, as a player meets them: a whole game
 // won with real clicks reports its moves, time and par and enters the
-// records; a game won with "Show a move" used is won with help and leaves
-// the records alone; the report fits whatever the board's width.
+// records; later wins better each figure of a record on its own; a game
+// won with "Show a move" used is won with help and leaves the records
+// alone; the report fits whatever the board's width.
 #include "core/Patience.h"
 #include "realx/RealGame.h"
 #include "ui/game/BoardArrange.h"
 
 #include "game/PuzzleMenu.h"
 #include "session/Par.h"
+#include "session/SavedGame.h"
 #include "store/PuzzleCatalogue.h"
 #include "store/Records.h"
 
@@ -22,6 +24,17 @@
   void NewGameWithPar() {
     Key(XK_F2);
     ASSERT_FALSE(window_->Idle());
+    WaitForPar();
+  }
+  // The game saved before its first turn, on the board once more.
+  void PlayAgain(const TSavedGame& start) {
+    window_->Session().Load(start);
+    realx::Settle(100);
+    ASSERT_FALSE(window_->Idle());
+    EXPECT_EQ(window_->MoveCount(), 0);
+    WaitForPar();
+  }
+  void WaitForPar() {
     EXPECT_TRUE(QTest::qWaitFor([this] { return window_->Session().Par().has_value(); },
                                 testdata::Patient(20000)))
         << "no par was worked out";
@@ -41,9 +54,25 @@
     }
     WaitAnswered(20000);
   }
+  // Two moves that lead nowhere, at the start of a game: the first centre
+  // of the solver's way turned the wrong way, and back again.
+  void TakeDetour() {
+    const auto turns = Solve(CapturePosition(*window_->Board()));
+    ASSERT_TRUE(turns.has_value());
+    ASSERT_FALSE(turns->empty());
+    const TTurn& turn = turns->front();
+    RealClick(Button(turn.Row, turn.Col), turn.Advance ? 1 : 3);
+    RealClick(Button(turn.Row, turn.Col), turn.Advance ? 3 : 1);
+    EXPECT_EQ(window_->MoveCount(), 2);
+  }
   static QString ReportLine(QWidget* dialog) {
     auto* line = dialog->findChild<QLabel*>(QStringLiteral("MC"));
     return line && line->isVisible() ? line->text() : QString();
+  }
+  // What the report of a win without help begins with.
+  static std::string ReportStart(int moves, std::int64_t time, int par) {
+    return std::to_string(moves) + " moves in " + FormatPlayingTime(time) + " \u2014 " +
+           FillIn(Gyre::PARTXT, {std::to_string(par)});
   }
   // The row of the puzzle in the Records dialog.
   static QTreeWidgetItem* RowOf(QWidget* dialog, int kind, int level) {
@@ -53,6 +82,14 @@
     GetLevelInfo(kind, level, info);
     const auto found = list->findItems(ToQ(info.Caption), Qt::MatchExactly | Qt::MatchRecursive, 0);
     return found.isEmpty() ? nullptr : found.first();
+  }
+  // Game > Records... by the keys; `look` sees the dialog, Return closes it.
+  void OpenRecords(Look look) {
+    AnswerNextByKey(XK_Return, std::move(look));
+    Key(XK_g, {XK_Alt_L});
+    realx::Settle(100);
+    realx::PressKey(XK_c); // Re&cords...
+    WaitAnswered();
   }
 };
 
@@ -73,16 +110,12 @@
       },
       1100);
   EXPECT_GE(time, 1100);
-  const std::string text = FromQ(line);
-  const std::string expected = std::to_string(par) + " moves in " + FormatPlayingTime(time) +
-                               " \u2014 " + FillIn(Gyre::PARTXT, {std::to_string(par)}) + ". " +
-                               Gyre::NEWRECORDTXT;
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(FromQ(line), ReportStart(par, time, par) + ". " + Gyre::NEWRECORDTXT);
 
   // Game > Records... by the keys: the puzzle's row, marked.
   QTreeWidgetItem* row = nullptr;
   QString current;
-  AnswerNextByKey(XK_Return, [&](QWidget* dialog) {
+  OpenRecords([&](QWidget* dialog) {
     row = RowOf(dialog, 1, 1);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->text(1), QStringLiteral("1"));
@@ -93,10 +126,6 @@
     current = list->currentItem() ? list->currentItem()->text(0) : QString();
     EXPECT_EQ(current, row->text(0)) << "the puzzle on the board is not the one chosen";
   });
-  Key(XK_g, {XK_Alt_L});
-  realx::Settle(100);
-  realx::PressKey(XK_c); // Re&cords...
-  WaitAnswered();
   EXPECT_EQ(ReadRecord(*Gyre::Store, 1, 1).Won, 1);
 
   // Won again with "Show a move" used: with help, the record unchanged.
@@ -115,6 +144,68 @@
   TEncriptor stored(dir_.File("Gyre.dat"), true);
   EXPECT_EQ(ReadRecord(stored, 1, 1), before);
   EXPECT_EQ(Fault(), "");
+}
+
+TEST_F(Records, EachFigureOfARecordIsBetteredOnItsOwn) {
+  Start({"HINTENABLED=0"}); // no one-time hint between the turns
+  NewGameWithPar();
+  if (HasFatalFailure()) return;
+  const int par = *window_->Session().Par();
+  const TSavedGame start = window_->Session().Save();
+  QString line;
+  std::int64_t time = 0;
+  const Look look = [&](QWidget* dialog) {
+    line = ReportLine(dialog);
+    time = window_->Session().PlayingTime();
+  };
+
+  // The first win: two moves over par, without a pause.
+  TakeDetour();
+  PlayToTheEnd(look);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(FromQ(line), ReportStart(par + 2, time, par) + ". " + Gyre::NEWRECORDTXT);
+  const TRecord first = ReadRecord(*Gyre::Store, 1, 1);
+  EXPECT_EQ(first.Won, 1);
+  EXPECT_EQ(first.Moves, par + 2);
+  EXPECT_EQ(first.MovesPar, par);
+  QString bestTime;
+  OpenRecords([&](QWidget* dialog) {
+    QTreeWidgetItem* row = RowOf(dialog, 1, 1);
+    ASSERT_NE(row, nullptr);
+    bestTime = row->text(4);
+  });
+  // A pause that alone outlasts the whole first game.
+  const int slower = static_cast<int>(time) + 1100;
+
+  // The same game at par but slower: the moves are bettered, the time stands.
+  PlayAgain(start);
+  PlayToTheEnd(look, slower);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(time, first.TimeMs);
+  EXPECT_EQ(FromQ(line), ReportStart(par, time, par) + ". " + Gyre::NEWRECORDTXT);
+  TRecord expected = first;
+  expected.Won = 2;
+  expected.Moves = par;
+  EXPECT_EQ(ReadRecord(*Gyre::Store, 1, 1), expected);
+
+  // Over par and slower: the win counts, and no record is announced.
+  PlayAgain(start);
+  TakeDetour();
+  PlayToTheEnd(look, slower);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(time, first.TimeMs);
+  EXPECT_TRUE(line.startsWith(ToQ(ReportStart(par + 2, time, par)))) << FromQ(line);
+  EXPECT_EQ(line.indexOf(ToQ(Gyre::NEWRECORDTXT)), -1) << FromQ(line);
+  expected.Won = 3;
+  EXPECT_EQ(ReadRecord(*Gyre::Store, 1, 1), expected);
+  OpenRecords([&](QWidget* dialog) {
+    QTreeWidgetItem* row = RowOf(dialog, 1, 1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text(1), QStringLiteral("3"));
+    EXPECT_EQ(row->text(2), QString::number(par));
+    EXPECT_EQ(row->text(3), QString::number(par));
+    EXPECT_EQ(row->text(4), bestTime);
+  });
 }
 
 TEST_F(Records, TheReportFitsAtEveryBoardWidth) {
